The Stage 43 object tests check how many points a destroyed target gives, but not when the points arrive. The vulcan, lock-on and meteor tests read the score once at the end, so a target that paid on its first hit, in instalments, or again a few frames later could still pass. The cannon test starts measuring after the cannon has fired.

The tests should show that these targets pay nothing before they break and 20 points once, with nothing more in the frames that follow. They should also cover several targets destroyed close together, where each must pay its own points.

The score checks in these tests share one pattern. The test stores `ScoreAdd(0)` in a local named `before`, runs the scenario, and compares the difference with 20 at the end. `ScoreAdd` returns the new score, so adding 0 is a plain read, and the arithmetic is sound. The weakness is that there is a single reading, which gives the total and says nothing about the moment at which the points came.

The vulcan shows this best. The test shoots it on each frame and expects the counted hits on frames 1, 3, 5 and 7, with the break on frame 7. The final difference has to be 20. If the vulcan paid 5 points per counted hit, four hits would also make 20 and the present check would pass. That would be a different scoring rule, and the test could not tell the two apart.

Reading the score after each frame separates them. The correct sequence over the seven frames is 0, 0, 0, 0, 0, 0, 20. The instalment rule would give 5, 5, 10, 10, 15, 15, 20 and fail on the first element. I want to compare the whole sequence as a vector, as the test already does with the counted frames, because a failure then prints the actual frame-by-frame scores.

The lock-on test has a similar gap with a different wrong rule. Its cases cover targets with one point and with two, and each expects 20 in total. A target that paid 20 when its first point fell and nothing for the second would satisfy all three cases today. The loop already has a branch for a target that still has a point left, where it checks that the target runs `LockonExec`. That is the natural spot to require that the score has not moved.

The meteor loop can be tightened in the same way. The cases need two or four hits, and a meteor that paid 20 on its first hit would end with the right total in all of them. At the top of each pass the meteor is still alive and not marked for deletion, so the score gained so far must be 0. I put the number of the coming hit into the failure message, since the size alone does not say where in the sequence the points leaked out.

The cannon test has its gap at the other end. It takes its first reading after the cannon has reached action 3, which is 24 counted frames into the test. Points given while the cannon waits, aims or fires are therefore not measured at all. I move the starting point to just after the target is fetched, so the 0 before the damage covers that whole run-up.

The last weakness is common to these four tests: none of them reads the score again after the target has paid. A break handler that ran twice, with the second payment arriving after the final reading, would go unnoticed. For the vulcan, the lock-on targets and the meteors I run five more frames and read the score again. The cannon test already runs three more frames with the wreck, so there I only need another reading after them.

With this many readings, the local variable and the repeated subtraction become noise. I prefer two small fixture members, `MarkScore` and `Scored`, next to the other helpers such as `Damage`. The note that adding 0 only reads the score then stands once beside them and not inside the vulcan test. The alternative of a separate measuring object per test would suit overlapping measurements, but these tests need one starting point at a time, so a fixture member is enough.

The remembered wreck is a special case, because it has no target and must give nothing. Its check is already complete: it reads the score before the first frame and again after 40 frames. I only move it to the shared helpers, with the same starting point and the same expected 0, so that the fixture has one way of measuring the score.

Targets standing next to each other deserve tests of their own. In the single-target tests, a fault that credited the wrong target or merged two payments into one could not show. For the lock-on kind I place a two-point target beside a one-point target. Shooting one point off the first gives 0, breaking the second gives 20 while the first keeps running `LockonExec`, and breaking the first brings the total to 40.

The other new case mixes the kinds. A vulcan, a lock-on target and a full-size second meteor break within a few frames of each other, and the total must be 60. I keep to hit patterns that the single-target tests already establish. The vulcan is shot on frames 1 to 7, the meteor is hit on frames 1 and 5 so that three quiet frames lie between, and the lock-on point is damaged on frame 7. After frame 4 nothing has broken, so the score must still be 0.

I leave the cannon out of the mixed case. Its own test shoots the target only once the cannon is in action 3, and I do not want to assume what happens when the target goes earlier. Waiting for that state would add more than twenty frames to a case whose point is that the breaks lie close together.

Reading tasks after their destruction needs some care. `Alive` looks for the task in the level lists, so it is safe for a target that has gone, and the existing tests already use it that way. The `exec` of the broken vulcan, in contrast, should be read straight after its breaking frame and not after the five extra frames, by which time the task has probably been deleted. The same concern applies to `lockon->firstChild`, so I use it only while the target still has its point and assert first that the point exists.

No existing expectation becomes weaker. The counted frames, the breaking frame, the number of points shot, the hits to a burst and the 20-point totals are still required, and the new readings come on top of them. What I want pinned down in the end is a simple rule for these targets: 0 until the break, 20 for the break, and still 20 afterwards, whatever else is destroyed nearby.

@@ -71,9 +71,14 @@
     }
     // A hit target hit by the damage layer.
     static void Damage(Task* target) { target->entity->flags |= 0x4u; }
+    // Scored is what came in since the last MarkScore. Adding 0 leaves the score as it is and
+    // returns it, so both of them only read it.
+    void MarkScore() { scoreMark_ = ScoreAdd(0); }
+    std::uint32_t Scored() const { return ScoreAdd(0) - scoreMark_; }
     Task* player_ = nullptr;
     Task* attack_ = nullptr;
     std::int32_t savedBusy_[2]{};
+    std::uint32_t scoreMark_ = 0;
 };
 
 // Starts from a full delay and counts it down with the player off the cart. After 119 frames
@@ -289,20 +294,24 @@
     Task* vulcan = PlaceKept(VulcanInit, {0.0f, 0.0f, 0.0f}, {}, {}, kTaskEntity | kTaskWork3);
     Frame();
     ASSERT_EQ(vulcan->exec, VulcanExec);
-    // Adding 0 leaves the score as it is and returns it, so the test can measure the difference.
-    const std::uint32_t before = ScoreAdd(0);
+    MarkScore();
     std::vector<int> counted;
+    std::vector<std::uint32_t> scores;
     int broke = 0;
     for (int frame = 1; frame <= 8 && !broke; ++frame) {
         const int hits = vulcan->entity->counter;
         Shoot(vulcan);
         Frame();
+        scores.push_back(Scored());
         if (vulcan->entity->counter != hits) counted.push_back(frame);
         if (vulcan->exec != VulcanExec) broke = frame;
     }
     EXPECT_EQ(counted, (std::vector<int>{1, 3, 5, 7}));
     EXPECT_EQ(broke, 7);
-    EXPECT_EQ(ScoreAdd(0) - before, 20u);
+    // The points come whole in the breaking frame; four payments of 5 would give 20 as well.
+    EXPECT_EQ(scores, (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 0, 20}));
+    Frame(5);
+    EXPECT_EQ(Scored(), 20u) << "the broken vulcan paid again";
 }
 
 TEST_F(Stage43ObjectTest, VulcanSinksOnlyWhenTheSpringSwingsBelowRest) {
@@ -328,7 +337,7 @@
     for (const Case& c : cases) {
         Task* target = PlaceKept(LockonInit, {0.0f, 40.0f, 0.0f}, {3.0f, c.variant, 0.0f}, {0, 0, 0x100});
         Frame();
-        const std::uint32_t before = ScoreAdd(0);
+        MarkScore();
         int shot = 0;
         // The limit of three shots ends the loop even if a point refuses to go; the count check
         // then fails.
@@ -342,13 +351,41 @@
                 // Equal masks show that the target has already taken in the lost point and still
                 // lives.
                 EXPECT_EQ(target->entity->index, target->entity->command) << "variant " << c.variant;
+                EXPECT_EQ(Scored(), 0u) << "variant " << c.variant << " paid for a single point";
             }
         }
         EXPECT_EQ(shot, c.points) << "variant " << c.variant;
         Frame(3);
         EXPECT_FALSE(Alive(target)) << "variant " << c.variant;
-        EXPECT_EQ(ScoreAdd(0) - before, 20u) << "variant " << c.variant;
-    }
+        EXPECT_EQ(Scored(), 20u) << "variant " << c.variant;
+        Frame(5);
+        EXPECT_EQ(Scored(), 20u) << "variant " << c.variant << " paid again";
+    }
+}
+
+// The target with two points loses one first, so it is half shot while its neighbour breaks. Each
+// must pay for its own end and not for the other's.
+TEST_F(Stage43ObjectTest, BreakingOneLockOnTargetLeavesItsNeighbourStanding) {
+    Task* two = PlaceKept(LockonInit, {0.0f, 40.0f, 0.0f}, {3.0f, 1.0f, 0.0f}, {0, 0, 0x100});
+    Task* one = PlaceKept(LockonInit, {50.0f, 40.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, {0, 0, 0x100});
+    Frame();
+    ASSERT_NE(two->firstChild, nullptr);
+    ASSERT_NE(one->firstChild, nullptr);
+    MarkScore();
+    Damage(two->firstChild);
+    Frame(2);
+    EXPECT_EQ(Scored(), 0u);
+    Damage(one->firstChild);
+    Frame(5);
+    EXPECT_FALSE(Alive(one));
+    EXPECT_EQ(Scored(), 20u);
+    ASSERT_TRUE(Alive(two));
+    EXPECT_EQ(two->exec, LockonExec);
+    ASSERT_NE(two->firstChild, nullptr);
+    Damage(two->firstChild);
+    Frame(5);
+    EXPECT_FALSE(Alive(two));
+    EXPECT_EQ(Scored(), 40u);
 }
 
 // The two targets differ just in the third hex digit of the z angle, 0 against 4, which sets the
@@ -399,9 +436,11 @@
     for (const Case& c : cases) {
         Task* meteor = PlaceKept(c.entry, {0.0f, 500.0f, 0.0f}, {c.size, 0.0f, 0.0f});
         Frame();
-        const std::uint32_t before = ScoreAdd(0);
+        MarkScore();
         int hits = 0;
         while (Alive(meteor) && meteor->exec != TaskDelete && hits < 6) {
+            // Still whole here, so the hits so far must not have paid anything.
+            EXPECT_EQ(Scored(), 0u) << "size " << c.size << " before hit " << hits + 1;
             Shoot(meteor);
             // The hit frame and three quiet ones, so the cooldown is over and the next shot
             // counts.
@@ -409,8 +448,37 @@
             ++hits;
         }
         EXPECT_EQ(hits, c.burstsAt) << "size " << c.size;
-        EXPECT_EQ(ScoreAdd(0) - before, 20u) << "size " << c.size;
-    }
+        EXPECT_EQ(Scored(), 20u) << "size " << c.size;
+        Frame(5);
+        EXPECT_EQ(Scored(), 20u) << "size " << c.size << " paid again";
+    }
+}
+
+// Three kinds break within a few frames: the vulcan is shot on every frame and breaks on the
+// seventh, the meteor takes its two hits on frames 1 and 5, and the lock-on target loses its one
+// point on frame 7. Payments that lie this close must not swallow each other.
+TEST_F(Stage43ObjectTest, TargetsBrokenCloseTogetherEachPayTheirOwnPoints) {
+    Task* vulcan = PlaceKept(VulcanInit, {0.0f, 0.0f, 0.0f}, {}, {}, kTaskEntity | kTaskWork3);
+    Task* lockon = PlaceKept(LockonInit, {0.0f, 40.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, {0, 0, 0x100});
+    Task* meteor = PlaceKept(MeteoBullet2Init, {0.0f, 500.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+    Frame();
+    ASSERT_NE(lockon->firstChild, nullptr);
+    MarkScore();
+    for (int frame = 1; frame <= 7; ++frame) {
+        Shoot(vulcan);
+        if (frame == 1 || frame == 5) Shoot(meteor);
+        if (frame == 7) Damage(lockon->firstChild);
+        Frame();
+        if (frame == 4) {
+            EXPECT_EQ(Scored(), 0u) << "nothing has broken yet";
+        }
+    }
+    // Read before the frames below, in which the broken vulcan may go.
+    EXPECT_NE(vulcan->exec, VulcanExec);
+    Frame(5);
+    EXPECT_FALSE(Alive(lockon));
+    EXPECT_FALSE(Alive(meteor));
+    EXPECT_EQ(Scored(), 60u);
 }
 
 TEST_F(Stage43ObjectTest, RememberedWreckHasNoTargetAndNeverFires) {
@@ -418,11 +486,11 @@
     // The mark in the set entry must be there before the first frame, when the cannon's init looks
     // at it and goes straight to the wreck state, action 4.
     cannon->setEntry->user = 1;
-    const std::uint32_t before = ScoreAdd(0);
+    MarkScore();
     Frame(40);
     EXPECT_EQ(cannon->entity->action, 4);
     EXPECT_EQ(cannon->firstChild, nullptr);
-    EXPECT_EQ(ScoreAdd(0) - before, 0u);
+    EXPECT_EQ(Scored(), 0u);
 }
 
 // When the target is shot away, the beam becomes the cannon's first child. Wreck code that takes
@@ -433,6 +501,7 @@
     Frame();
     ASSERT_NE(cannon->firstChild, nullptr);
     Task* target = cannon->firstChild;
+    MarkScore();
     int frames = 0;
     while (cannon->entity->action != 3 && frames < 40) {
         Frame();
@@ -444,16 +513,17 @@
     // In a ring of one child, next leads back to itself; a different next proves that the beam is
     // there.
     ASSERT_NE(target->next, target) << "the beam is the cannon's second child";
-    const std::uint32_t before = ScoreAdd(0);
+    EXPECT_EQ(Scored(), 0u) << "waiting and firing give no points";
     Damage(target);
     Frame(2);
     EXPECT_EQ(cannon->entity->action, 4);
-    EXPECT_EQ(ScoreAdd(0) - before, 20u);
+    EXPECT_EQ(Scored(), 20u);
     Task* beam = cannon->firstChild;
     ASSERT_NE(beam, nullptr);
     // The wreck runs for a few frames with the beam as its first child before the heading is
     // compared.
     Frame(3);
+    EXPECT_EQ(Scored(), 20u) << "the wreck paid again";
     ASSERT_TRUE(Alive(cannon));
     ASSERT_EQ(cannon->firstChild, beam);
     // The beam keeps its own heading; copying the cannon's place onto it
